Closing a realtime channel has no upper bound today. After `close()`, the channel counts as open until the socket reports its end, and on a dead network with unsent data that can take very long. The owner cannot release it and `onDone` stays silent.

A requested close should finish within five seconds, even if unsent data is lost. When it had to be forced, `onDone` should say so in its reason, unless the peer gave one, and a pending `established()` should fail with the same explanation. Closes that finish in time should report what they report now.

`close()` returns early when `_closed` is set and otherwise passes the code to `_socket.close()`. That is a polite close: the socket still tries to deliver what is in its write buffer, including the close frame, before it disconnects. `_closed` only becomes true in the `disconnected` lambda, and `isClosed()` otherwise looks for `UnconnectedState`. So between the request and the real end, the channel depends entirely on the network.

On a healthy connection that gap is tiny. On a network that has silently gone away, the buffered bytes are never acknowledged, and the socket probably stays in its closing state until the operating system gives up on the TCP connection. A close during a connection attempt is probably similar, because Qt defers it until the attempt resolves. The interface tells owners that a channel may be destroyed once `isClosed()` is true, so an owner that follows this contract keeps a dead channel around for all that time.

The remedy is a deadline on the close itself. A single-shot `QTimer` starts in `close()`, and when it fires, the channel calls `_socket.abort()`, which discards the pending data and drops the connection at once. I set the limit to five seconds. That is ample for a close frame and a few small text frames, and short enough that an owner does not collect dead channels while it reconnects. The cost is that a very slow uplink can lose the tail of a large unsent message, which I accept for a connection that its owner has already given up.

Calling `abort()` directly in `close()` would be simpler, but it would discard text that was just handed over and the close frame with it, so the peer would see a dropped connection instead of a code. Leaving the bound to the owner is the other option. The owner could destroy the channel after its own wait, but then every owner needs that timer, and the `onDone` path is lost. The channel knows both the socket state and the moment of the request, so the bound belongs here.

The order inside `close()` matters. `_socket.close()` can end the connection synchronously when nothing is buffered, and then `disconnected` runs `onDone` before the call returns. That handler may release the channel. If the timer were started after `_socket.close()`, it could touch a destroyed object, or start for a connection that has already ended. I therefore start it first and stop it in the `disconnected` lambda, right after `_closed` is set and before anyone is told.

Two cases must not start the timer. If the attempt has already failed, the state is `UnconnectedState` and there is nothing to bound, although `_closed` may still be false. If `close()` is called a second time while the first close is pending, restarting would push the deadline back, and an owner that calls it repeatedly could postpone the end indefinitely. Checking `isActive()` keeps the first deadline in force, while the repeated call still reaches `_socket.close()` as it does now.

When the deadline passes, the end still goes through the existing `disconnected` lambda, because aborting a socket that is not yet unconnected should emit that signal. This keeps one place that sets `_closed`, fails the wait and calls `onDone`. The timeout lambda only has to set `_closeForced` before it calls `abort()`, so that the end can be explained, and `abort()` is its last statement because `onDone` may release the channel there too.

The explanation goes into two texts. `endReason()` gives `onDone` the socket's `closeReason()`, and substitutes 關閉連線逾時 only when the close was forced and that reason is empty, so a reason sent by the peer is never hidden. `failureText()` does the same job for a pending `established()`: a forced end gets the timeout text, and any other end keeps the present choice between the socket's error string and 連線中斷. The close code still comes from `closeCode()`. I leave it alone, because the code is what callers are most likely to branch on.

Take `close(1000)` with a text frame stuck in the buffer and the network gone. Under the present lines `isClosed()` returns false and `onDone` is not called until the system abandons the connection. Under the new lines the timer fires after five seconds, `abort()` leads to `disconnected`, `isClosed()` returns true, and `onDone` receives the reported code, probably the requested 1000, with the reason 關閉連線逾時.

Take `close(1000)` on a healthy connection with an empty buffer. In both versions `disconnected` arrives almost at once, and `onDone` gets `closeCode()` and `closeReason()` unchanged. The only difference is that the timer starts and is stopped again without firing. When the owner has already detached its handlers with `setHandlers({})`, which the realtime socket does, a forced end calls nobody, but `isClosed()` still becomes true.

A test should use a local TCP server that completes the WebSocket handshake and then stops reading, with enough text sent to fill the buffers before `close()`. It should pin down that the channel is closed shortly after five seconds, that `onDone` fires exactly once with the timeout reason, and that a second `close()` halfway through does not delay this. A companion case with a normal server should check that the reason is not the timeout text.

@@ -2,18 +2,26 @@
  * Adapts a QWebSocket to the channel interface by translating its signals into the current
  * handlers and one completer for established(). Opening starts in the constructor, so the owner
  * sets handlers and awaits established() afterwards. An error or disconnect before the connection
- * stands fails that wait, and the handlers are told as well.
+ * stands fails that wait, and the handlers are told as well. A requested close is given a limited
+ * time to finish politely; after that the connection is dropped, so a dead network cannot keep the
+ * channel open.
  */
 #include "features/chat/data/socket/mirt_socket_channel.h"
 
 #include "foundation/async/completer.h"
 #include "foundation/errors/mirt_error.h"
 
+#include <QtCore/QTimer>
 #include <QtWebSockets/QWebSocket>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a requested close may take to deliver pending data and the close frame.
+constexpr std::chrono::seconds kCloseDeadline{5};
 
 class WebSocketChannel final : public QObject, public MirtSocketChannel {
 public:
@@ -39,13 +47,22 @@
         connect(&_socket, &QWebSocket::disconnected, this, [this] {
             // Set before the handler runs, so a close() made from within it returns at once.
             _closed = true;
+            // Stopped before anyone is told, because the channel may be released from there.
+            _closeDeadline.stop();
             if (!_established.isCompleted()) {
-                _established.completeError(std::make_exception_ptr(MirtError(
-                    _socket.errorString().isEmpty() ? u"連線中斷"_s : _socket.errorString())));
+                _established.completeError(std::make_exception_ptr(MirtError(failureText())));
             }
             // A close frame sets a code; a dropped connection leaves the normal default.
             const auto code = static_cast<int>(_socket.closeCode());
-            if (auto fn = _handlers.onDone) fn(code, _socket.closeReason());
+            if (auto fn = _handlers.onDone) fn(code, endReason());
+        });
+        _closeDeadline.setSingleShot(true);
+        _closeDeadline.setInterval(kCloseDeadline);
+        connect(&_closeDeadline, &QTimer::timeout, this, [this] {
+            // Set first, because abort() reports the end through disconnected.
+            _closeForced = true;
+            // The last statement, because onDone may release this channel.
+            _socket.abort();
         });
         // Opened last, when all signals are connected, so none can be missed.
         _socket.open(url);
@@ -77,6 +94,12 @@
 
     void close(int code) override {
         if (_closed) return;
+        // A failed attempt has nothing left to wait for, and a repeated close() must not push the
+        // deadline back. Started before the socket closes, because that can end the connection at
+        // once, and onDone may then release this channel.
+        if (_socket.state() != QAbstractSocket::UnconnectedState && !_closeDeadline.isActive()) {
+            _closeDeadline.start();
+        }
         _socket.close(static_cast<QWebSocketProtocol::CloseCode>(code));
     }
 
@@ -87,10 +110,27 @@
     }
 
 private:
+    // What established() fails with when the connection ends before it stands.
+    QString failureText() const {
+        if (_closeForced) return u"關閉連線逾時"_s;
+        const QString error = _socket.errorString();
+        return error.isEmpty() ? u"連線中斷"_s : error;
+    }
+
+    // The reason for onDone; one given by the peer goes before the note about a forced end.
+    QString endReason() const {
+        const QString reason = _socket.closeReason();
+        return _closeForced && reason.isEmpty() ? u"關閉連線逾時"_s : reason;
+    }
+
     QWebSocket _socket;
+    // Runs from the first close() until the connection has ended.
+    QTimer _closeDeadline;
     Completer<void> _established;
     Handlers _handlers;
     bool _closed = false;
+    // The deadline passed and the connection was dropped.
+    bool _closeForced = false;
 };
 
 }  // namespace
